Building the package in the Plantrix run bench does far more work per S-record than the text needs. Every 32-byte firmware record and every 16-byte loader record copies its bytes into a temporary vector and goes through a test helper that formats each byte on its own. That cost grows with the firmware size, and it is overhead the bench has no use for. Please make the generation of the firmware and loader lines cheap, with little allocation per record. The generated files must stay byte for byte the same.

WritePackage cuts the firmware pattern into 32-byte pieces and the loader pattern into 16-byte pieces, and turns each piece into one S-record line. These two loops are the part of the function whose work is done per record, and the firmware loop grows with firmwareBytes. In both loops the braces around the iterator pair build a new std::vector<uint8_t> for each record, only to pass the bytes on.

The larger cost is in frametest::SRecord itself, which comes from a header meant for readable test comparisons. It collects the record in a second vector, formats every byte with snprintf into blank-separated hex, and then erases the blanks again. A firmware of 40960 bytes gives 1280 records, and each of them covers 37 bytes: the count, three address bytes, 32 data bytes and the checksum. That makes 47360 snprintf calls for text whose digits follow directly from the bytes.

I want a small record writer local to this file, DataRecord, that takes the data as a std::span<const uint8_t>. It reserves the final length of the line once and writes two digits per byte from a table. It also adds each byte to the checksum as it is written, so one walk over the bytes produces the whole line and no intermediate vector or spaced hex string is needed. With a span, the loops can hand over a subspan of the pattern they already own instead of a copy.

Making the shared helper faster would be the other obvious route. I decide against it because it lives in a test header that probably serves many comparisons, where clarity counts for more than speed, and because this change should stay inside the bench. Writing straight into the joined text would save the per-line strings as well, but Lines decides how lines are joined, and I do not want to repeat that rule here. So the vectors of lines stay, and I only reserve them to their final size: the header line, the data records and the S9 line.

The text has to come out identical, because the sum of s19Text presumably goes into the package index and the run checks the member against it. For the first firmware record, the present call produces a line that starts with S224004000: count 36 is hex 24, and the address is 0x4000 in three bytes. The new writer computes count as 3 + 32 + 1, writes the same prefix, and reserves 76 characters, which is exactly the length of the line. If those 32 data bytes were all zero, the sum would be 0x64 and both versions would end the line with 9B.

The first loader record exercises the other branch. Type '1' means two address bytes, so the count is 2 + 16 + 1 = 19, the line starts with S1130000, and it is 42 characters long. The 2048 loader bytes give 128 such records, and with the S0 and S9 lines the loader vector holds 130 entries, which is the number it reserves.

The edge cases are few. An empty firmware leaves the loop without an iteration, and the reserve then asks for two lines. The firmware loop keeps its std::min, so a short last piece would still get a correct count, and the reserve rounds up to make room for it. The count and the checksum are both truncated to eight bits, as in the shared helper. The checksum is inverted before it is passed to the lambda that updates sum, so adding it to sum afterwards does no harm.

With both calls gone, nothing else here should need frame_hex.h, so its include goes and span comes in. If I pin this down with a test, it should compare DataRecord with frametest::SRecord for an S1 and an S2 record, including a short one. The measured run probably starts only after the package is written, so I expect a faster start and perhaps a slightly different peak memory figure, but no change in what the run sends.

@@ -11,11 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "device/plantrix_run.h"
-#include "frame_hex.h"
 #include "i18n/text_table.h"
 #include "platform/message_wait.h"
 #include "run_bench_support.h"
@@ -38,26 +38,50 @@
     return sum;
 }
 
+// The S1 or S2 line for `data` at `address`, with its checksum pair: one walk over the
+// bytes into a string of the final length, since a large firmware has many such lines.
+std::string DataRecord(char type, uint32_t address, std::span<const uint8_t> data) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t addressBytes = type == '1' ? 2 : 3;
+    const size_t count = addressBytes + data.size() + 1;
+    std::string line;
+    line.reserve(2 + 2 * (1 + count));
+    line.push_back('S');
+    line.push_back(type);
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t byte) {
+        sum = static_cast<uint8_t>(sum + byte);
+        line.push_back(kHexDigits[byte >> 4]);
+        line.push_back(kHexDigits[byte & 0x0F]);
+    };
+    put(static_cast<uint8_t>(count));
+    for (size_t i = addressBytes; i-- > 0;) put(static_cast<uint8_t>(address >> (8 * i)));
+    for (const uint8_t byte : data) put(byte);
+    put(static_cast<uint8_t>(~sum));
+    return line;
+}
+
 // The package and the bootloader in `dir`; the package path.
 std::string WritePackage(const fs::path& dir, size_t firmwareBytes) {
     const std::vector<uint8_t> vgfBytes = Pattern(1024, 1), vtfBytes = Pattern(512, 2);
     const std::string vgf(vgfBytes.begin(), vgfBytes.end()), vtf(vtfBytes.begin(), vtfBytes.end());
     std::vector<std::string> s19{"S00600004844521B"};
     const std::vector<uint8_t> firmware = Pattern(firmwareBytes, 3);
+    s19.reserve((firmware.size() + 31) / 32 + 2);  // with the S0 and S9 lines
     for (size_t at = 0; at < firmware.size(); at += 32) {
         const size_t n = std::min<size_t>(32, firmware.size() - at);
-        s19.push_back(frametest::SRecord('2', 0x4000 + static_cast<uint32_t>(at),
-                                         {firmware.begin() + at, firmware.begin() + at + n}));
+        s19.push_back(DataRecord('2', 0x4000 + static_cast<uint32_t>(at),
+                                 std::span(firmware).subspan(at, n)));
     }
     s19.push_back("S9030000FC");
     const std::string s19Text = Lines(s19);
 
     std::vector<std::string> loader{"S0030000FC"};
     const std::vector<uint8_t> loaderBytes = Pattern(2048, 4);
+    loader.reserve(loaderBytes.size() / 16 + 2);  // with the S0 and S9 lines
     for (size_t at = 0; at < loaderBytes.size(); at += 16)
-        loader.push_back(
-            frametest::SRecord('1', static_cast<uint32_t>(at),
-                               {loaderBytes.begin() + at, loaderBytes.begin() + at + 16}));
+        loader.push_back(DataRecord('1', static_cast<uint32_t>(at),
+                                    std::span(loaderBytes).subspan(at, 16)));
     loader.push_back("S9030000FC");
     WriteFile(dir / "BLdg128.prg", Lines(loader));
 
